When the refresh-rate test on Xorg fails while waiting for the X server to show a mode, or because the game's full-screen mode is refused, the failure only says that a condition was false. The failure should state which mode the server showed last, or which modes the display offers, so that a failed run can be diagnosed from its output alone. What passes today must still pass.

serverShows pumps the message queue and compares testsupport::currentMode() with the wanted mode until they match or testsupport::eventually gives up, by default after 30 seconds. The mode read at each poll is compared and then dropped, so the caller gets a bare bool. changeDisplayMode has the same problem in the test body: it returns false when the display does not offer the mode, and ASSERT_TRUE adds nothing to that. In both cases the log shows an expression with an actual value of false, and the reader has to start Xorg as root again to learn more.

For the wait, the useful fact is the mode read last. If the test waits for "1024x768@75" and the server stays at "1920x1080@60", the present failure reports serverShows("1024x768@75") as false. With the new lines it also says "the X server shows 1920x1080@60 instead of 1024x768@75", which points at a mode change that never reached the server. currentMode() returns an empty string when no output shows a mode, so I print "no mode" in that case, because an empty gap in the sentence would be easy to miss.

I return ::testing::AssertionResult from serverShows because ASSERT_TRUE accepts it directly and prints its message, so the calls that wait for a mode need no change. Streaming currentMode() after the assertion in the test body would be shorter, but it would query the server again after the wait has ended. That second answer could differ from the one that made the wait fail, and it could even be the wanted mode. Storing the value inside the lambda reports exactly what was compared, and the comparison itself stays the same.

For the refused mode, the server's current mode says little, since changeDisplayMode decides by what the display offers. I therefore list availableDisplayModes(), which is the platform's own view, in the same WIDTHxHEIGHT@HZ form. If it returns 1920x1080 at 60 Hz and 1024x768 at 60 Hz, a refusal of {1024, 768, 32, 75} now ends with "the display offers 1920x1080@60, 1024x768@60", and the missing 75 Hz rate is plain. A rate of 0 means that the display reports none, and it is printed as @0. I leave the colour depth out, because a depth of 16 or 32 is served by the display's own depth and so does not explain a refusal. An empty list prints "none".

The wanted modes and the time limit stay as they are, so a passing run goes through the same checks. The list of offered modes is built only on failure, because GoogleTest evaluates the streamed operands only then. I add no test for the messages: they belong to the test's own failure path, and provoking them would mean waiting out the whole limit. The assertion on "1024x768@75" still pins down the behaviour that matters.

@@ -127,14 +127,33 @@
     PacedWindow::SetUp();
   }
 
-  // Pumps the queue until the X server shows `mode` ("WIDTHxHEIGHT@HZ"); whether it did.
-  static bool serverShows(const std::string& mode) {
-    return testsupport::eventually([&] {
+  // Pumps the queue until the X server shows `mode` ("WIDTHxHEIGHT@HZ"); whether it did, and if
+  // not, the mode it showed at the last look.
+  static ::testing::AssertionResult serverShows(const std::string& mode) {
+    std::string shown;
+    const bool reached = testsupport::eventually([&] {
       Message message;
       while (peekMessage(message)) {
       }
-      return testsupport::currentMode() == mode;
+      shown = testsupport::currentMode();
+      return shown == mode;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server shows "
+                                         << (shown.empty() ? "no mode" : shown) << " instead of "
+                                         << mode;
+  }
+
+  // The modes the platform finds on the display, as "WIDTHxHEIGHT@HZ" with commas between them:
+  // what a failure says when one of them is refused.
+  static std::string offeredModes() {
+    std::string list;
+    for (const DisplayMode& mode : availableDisplayModes()) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+              std::to_string(mode.refreshRate);
+    }
+    return list.empty() ? "none" : list;
   }
 };
 
@@ -144,7 +163,8 @@
   EXPECT_GE(desktop, 59);
   EXPECT_LE(desktop, 61);
 
-  ASSERT_TRUE(changeDisplayMode({1024, 768, 32, 75}));
+  ASSERT_TRUE(changeDisplayMode({1024, 768, 32, 75}))
+      << "1024x768@75 was refused; the display offers " << offeredModes();
   openWindow(1024, 768);
   ASSERT_TRUE(serverShows("1024x768@75"));
   const int game = displayRefreshRate();
